A string element whose raw bytes are not valid UTF-8, or whose \u escapes name half of a surrogate pair without its partner, is accepted today. The array parses successfully, but the string then holds a replacement character or a lone surrogate that stands for no character. These strings are values to be written, so a damaged one should be refused instead of quietly becoming different text. Make parsing fail for malformed UTF-8 and for unpaired surrogate escapes inside strings. Well-formed strings, including characters written as a proper pair of \u escapes, must keep giving the text they give now.

The loop in string() checks very little about the bytes it reads. It rejects raw control characters below 0x20, it stops at a quote, and it hands a backslash to escape(). Any other byte is appended to plain, and QString::fromUtf8 later turns that run into text. Nothing between those two steps asks whether the run is valid UTF-8.

The gap matters because QString::fromUtf8 does not report failure. When it meets a malformed sequence it puts U+FFFD in its place and carries on, so string() returns true with text that the sender never wrote. Every reader in this class is supposed to return false on a mistake, and malformed UTF-8 is a mistake that currently goes unreported.

The escape path has the same weakness in another form. After it has checked four hex digits, escape() appends QChar(hex.toUShort(nullptr, 16)) whatever the value is. A value from 0xD800 to 0xDFFF is only half of a character in UTF-16, and it means something only when a high half is directly followed by a low half. The present lines never look at the neighbour, so a single half goes into the QString as it is.

The class is documented as reading values to write, and it keeps numbers as source text so that they are not rounded on the way in. A string that changes silently goes against that same aim. Both valuecodec.cpp and valuelog.cpp already test the result of parse() for false, so refusing such a string uses an outcome that the callers have to handle anyway.

Take an array holding one string whose bytes are 0x61, 0xFF, 0x62. Under the present lines all three bytes go into plain, fromUtf8 yields "a", U+FFFD, "b", and string() returns true. Under the new lines 0x61 is stepped over as a one-byte sequence. Then sequenceLength() gives 0 for 0xFF, because no UTF-8 sequence begins with that byte, and string() returns false.

For the escapes, take a string that consists only of \ud83d. Today it becomes a QString with the single unit 0xD83D, and string() succeeds. With the change, the unit is recognised as a high surrogate and a second escape must follow at once. The next byte is the closing quote, so take('\\') fails and so does the string. The text \ud83d\ude00 still appends 0xD83D and then 0xDE00, which are the same two units as now.

One cheap alternative is to look for U+FFFD in the decoded text. That would be wrong, because a sender may legitimately write U+FFFD itself, either as the bytes EF BF BD or as \ufffd. Another is to encode the decoded run again and compare it with the source, but that costs a second conversion for every run and depends on how fromUtf8 and toUtf8 treat special input. A direct check of the bytes states the rule plainly, and it fails at the offending position.

I keep QString::fromUtf8 for the conversion itself and only make sure that it receives well-formed input. Writing my own decoder into QString would duplicate what Qt does, and it could differ in small ways, for example in whether an empty string comes out as null or merely empty. With the conversion left in place, an empty JSON string still goes through fromUtf8 with a length of zero, just as the empty plain does now.

The check has two halves. sequenceLength() reads the length from the bit pattern of the lead byte, and rawCharacter() then requires each following byte to have the form 10xxxxxx while it gathers the code point. That alone would still accept longer encodings than necessary, encoded surrogates and values above 0x10FFFF, so fitsSequence() compares the code point with the range that belongs to its length. For the bytes C3 A9, the lead contributes 0x03, the second byte contributes 0x29, and the code point is 0xE9, which is at least 0x80 and therefore accepted.

Truncated sequences need care at two boundaries. At the end of the input, rawCharacter() compares the remaining size with the length before it reads any further byte. In the middle of a string, E2 82 followed by the closing quote fails because 0x22 is not a continuation byte. The quote is therefore never swallowed as part of a character. The same holds for a backslash, so a character cannot be split across an escape.

Because each raw character is now stepped over in place, the plain buffer has no purpose any more. The run is simply the range of m_json from runStart to m_at, and it can be passed to fromUtf8 directly. A quote and a backslash both end the run, so the conversion happens in one spot instead of the two spots it needs today. After an escape, runStart moves to the byte behind it.

In escape() the short escapes stay as they are. The four-digit reading moves into hexUnit(), since a surrogate pair needs it twice, and unicodeEscape() decides what the unit may be. A low surrogate in first place fails immediately, and a high one followed by anything but an escaped low one fails too. \u0000 and other units outside the surrogate range are still appended as a single QChar.

The visible difference for callers is that some arrays which parse today will be refused. That is intended for incoming values. One point still has to be checked: if valuelog.cpp reads back entries saved earlier, an old entry containing a lone surrogate escape would now fail to parse there. Such an entry would probably have to come from a string that was already damaged when it was accepted.

Tests should pin down both sides of the rule. The failing side needs a stray continuation byte, a truncated sequence before the quote, the overlong form C0 80, the encoded surrogate ED A0 80, F4 90 80 80 as the first value above the limit, a lone high escape, a lone low escape, and a high escape followed by \u0041. The passing side needs characters of two, three and four bytes, a proper escaped pair, U+FFFD written by the sender, an empty string, and a string that mixes raw text with short escapes.

@@ -2,8 +2,9 @@
  * Parses a JSON array whose elements are only strings, numbers, true or false; null, objects and
  * nested arrays fail. Reader moves one cursor over the bytes. parse() expects blanks, '[',
  * comma-separated elements, ']' and then only blanks up to the end. Numbers are kept as their
- * source text, and strings are decoded into a QString. isNumber() reuses the same number grammar
- * on a whole text, with no blanks allowed around it.
+ * source text, and strings are decoded into a QString. A string with malformed UTF-8 or with an
+ * unpaired surrogate escape fails, since a QString could only hold a damaged copy of it.
+ * isNumber() reuses the same number grammar on a whole text, with no blanks allowed around it.
  */
 #include "jsonscalararray.h"
 
@@ -14,6 +15,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes in the UTF-8 sequence that starts with lead, or 0 if no sequence can start with it.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes codePoint in exactly length bytes. Only the shortest form is valid, and
+// surrogates and values above U+10FFFF have no form at all.
+bool fitsSequence(uint codePoint, int length)
+{
+    switch (length) {
+    case 2:
+        return codePoint >= 0x80;
+    case 3:
+        return codePoint >= 0x800 && !QChar::isSurrogate(codePoint);
+    case 4:
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    default:
+        return codePoint < 0x80;
+    }
 }
 
 // Reads one JSON text from a position on; every reader returns false on a mistake.
@@ -77,28 +108,30 @@
     {
         if (!take('"'))
             return false;
-        QByteArray plain; // UTF-8 run between escapes
+        int runStart = m_at; // where the current UTF-8 run between escapes begins
         for (;;) {
             if (atEnd())
                 return false;
-            const char c = m_json.at(m_at++);
-            if (c == '"')
-                break;
+            const char c = peek();
+            if (c == '"' || c == '\\') {
+                // Either one ends the run, which rawCharacter() has found to be well-formed, so
+                // fromUtf8() has nothing to replace in it.
+                *text += QString::fromUtf8(m_json.constData() + runStart, m_at - runStart);
+                ++m_at;
+                if (c == '"')
+                    return true;
+                if (!escape(text))
+                    return false;
+                runStart = m_at;
+                continue;
+            }
             // Raw control characters must be escaped in a JSON string, so meeting one ends the
             // parse.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
-            if (c != '\\') {
-                plain.append(c);
-                continue;
-            }
-            *text += QString::fromUtf8(plain.constData(), plain.size());
-            plain.clear();
-            if (!escape(text))
-                return false;
-        }
-        *text += QString::fromUtf8(plain.constData(), plain.size());
-        return true;
+            if (!rawCharacter())
+                return false;
+        }
     }
 
 private:
@@ -110,6 +143,30 @@
         return m_at > start;
     }
 
+    // Steps over one unescaped character of a string, which must be a well-formed UTF-8 sequence.
+    bool rawCharacter()
+    {
+        const unsigned char lead = static_cast<unsigned char>(peek());
+        const int length = sequenceLength(lead);
+        if (length == 0 || m_json.size() - m_at < length)
+            return false;
+        // A longer sequence marks its length in the top length + 1 bits of the lead byte; the
+        // bits below them belong to the code point.
+        uint codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (int i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(m_json.at(m_at + i));
+            // This also stops at a quote or backslash that cuts the sequence short.
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (!fitsSequence(codePoint, length))
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    // Reads the rest of an escape, after its backslash.
     bool escape(QString *text)
     {
         const char c = atEnd() ? '\0' : m_json.at(m_at++);
@@ -120,7 +177,32 @@
             text->append(QStringLiteral("\"\\/\b\f\n\r\t").at(simple));
             return true;
         }
-        if (c != 'u' || m_json.size() - m_at < 4)
+        return c == 'u' && unicodeEscape(text);
+    }
+
+    // Reads the rest of a \u escape, after the 'u'. A character above U+FFFF is written as two
+    // escapes, a high surrogate and then a low one; neither half may stand alone.
+    bool unicodeEscape(QString *text)
+    {
+        ushort unit = 0;
+        if (!hexUnit(&unit) || QChar::isLowSurrogate(unit))
+            return false;
+        if (!QChar::isHighSurrogate(unit)) {
+            text->append(QChar(unit));
+            return true;
+        }
+        ushort low = 0;
+        if (!take('\\') || !take('u') || !hexUnit(&low) || !QChar::isLowSurrogate(low))
+            return false;
+        text->append(QChar(unit));
+        text->append(QChar(low));
+        return true;
+    }
+
+    // Exactly four hex digits, as one UTF-16 unit.
+    bool hexUnit(ushort *unit)
+    {
+        if (m_json.size() - m_at < 4)
             return false;
         const QByteArray hex = m_json.mid(m_at, 4);
         for (const char h : hex) {
@@ -128,7 +210,7 @@
                 return false;
         }
         m_at += 4;
-        text->append(QChar(hex.toUShort(nullptr, 16)));
+        *unit = hex.toUShort(nullptr, 16);
         return true;
     }
 
